The pen, brush and font setters in DrawContext each spell out the same GDI replacement sequence, where the order of steps matters: keep the old object if creation fails, otherwise select the new one before deleting the old. The copies already differ in form, so a later fix could miss one. State that rule in one place, with drawing and object ownership unchanged.

After creating its GDI object, each of rebuildPen, setFillColor and setFont goes through the same steps. If the handle is null, the function returns and leaves the current object alone. Otherwise it selects the new object, deletes the previously owned one if there is one, and stores the new handle in pen, brush or font. The order matters because a GDI object should not be deleted while it is selected into a device context. Only rebuildPen explains that order. The setFillColor version also calls GetLastError on failure and discards the result, which has no effect on anything.

I want that sequence in one free function, replaceObject, next to the other small helpers in the anonymous namespace. It takes the device context, a reference to the owning member and the created handle. The three members are plain void pointers, so one void *& parameter serves them all, and the pen, brush and font handles convert implicitly to HGDIOBJ. A template would add nothing. A private member function would need a declaration in the header, and the helper needs no class state beyond what it is passed. The creation calls stay in the setters, because a LOGPEN, a LOGBRUSH and a LOGFONTA have nothing in common worth abstracting.

Take setFillColor when brush holds handle B1 and CreateBrushIndirect returns B2. Today B2 is selected, B1 is deleted and brush becomes B2. With the helper, the same calls happen in the same order. If creation returns null instead, today the function returns with B1 still selected and still in brush, and replaceObject returns early with the same outcome. In both versions SetBkColor has already run by then, so the text background colour changes even though the brush does not. I leave that as it is.

The first call on a member is the other case to keep right: pen is null, so the new pen is selected and stored, and nothing is deleted. The object that was selected before belongs to the context, and the helper must not touch it, which is why it deletes only what the owning member holds and ignores the return value of SelectObject. Dropping the GetLastError call is safe, because it only reads the error code and its result is unused. The early returns can go too, since in all three functions the replacement is the last thing done.

Nothing changes for callers: the menu palette still sets its font and fill colour, and the knob its frame colour, through the same functions. A useful test on Windows would set the fill colour twice on a memory context and check that the currently selected brush has the second colour. Repeating the setter many times and checking that the process's GDI object count does not grow would pin down the deletion. The failure branch is hard to provoke from a test, so having it written only once makes it easier to check by reading.

@@ -29,6 +29,18 @@
   Rect moved = rect;
   moved.offset(offset.h, offset.v);
   return moved;
+}
+
+// Makes a newly created object the selected and owned one; if its creation failed, the old object
+// stays selected and owned. The new object is selected before the old one is deleted, so the
+// context never holds a deleted object.
+void replaceObject(HDC dc, void *&owned, HGDIOBJ created) {
+  if (!created)
+    return;
+  SelectObject(dc, created);
+  if (owned)
+    DeleteObject(owned);
+  owned = created;
 }
 
 // The high bit of GetAsyncKeyState is set while the key is down at the moment of the call.
@@ -201,14 +213,7 @@
   // stays selected and owned.
   LOGPEN description{static_cast<UINT>(penStyle), {lineWidth, 0}, frameColor.native()};
   HPEN created = CreatePenIndirect(&description);
-  if (!created)
-    return;
-  // The new pen is selected before the old one is deleted, so the context never holds a deleted
-  // object.
-  SelectObject(dcOf(deviceContext), created);
-  if (pen)
-    DeleteObject(pen);
-  pen = created;
+  replaceObject(dcOf(deviceContext), pen, created);
 }
 
 void DrawContext::setLineStyle(std::int32_t style) {
@@ -234,14 +239,7 @@
   SetBkColor(dc, color.native());
   LOGBRUSH description{BS_SOLID, color.native(), 0};
   HBRUSH created = CreateBrushIndirect(&description);
-  if (!created) {
-    GetLastError(); // the previous brush stays
-    return;
-  }
-  SelectObject(dc, created);
-  if (brush)
-    DeleteObject(brush);
-  brush = created;
+  replaceObject(dc, brush, created);
 }
 
 void DrawContext::setFontColor(Color color) {
@@ -295,12 +293,7 @@
   // cut short.
   std::strncpy(logical.lfFaceName, description.face, LF_FACESIZE - 1);
   HFONT created = CreateFontIndirectA(&logical);
-  if (!created)
-    return;
-  SelectObject(dcOf(deviceContext), created);
-  if (font)
-    DeleteObject(font);
-  font = created;
+  replaceObject(dcOf(deviceContext), font, created);
 }
 
 std::int32_t DrawContext::getStringWidth(const char *text) {
